The map fuzzer reads terrain lines from its input but barely uses them. Its one terrain probe tests all lines at once with the event probe off, so the single-line and event modes are never asked for directly. Nothing there moves a box out of the lines it crosses or keeps it on the line it stands on either.

Have each area's terrain used more as play uses it: boxes that fall, land and walk from the screen the area's view describes, and each line in use crossed on its own, with and without the event probe. The input layout, what is drawn and the return values stay unchanged.

The terrain part of UseTables is a single call per gimmick frame. TestTerrainLines gets the player's position, a previous position 4 pixels left and 8 pixels up, a 24 by 64 box, NoLine and an event probe of 0. The motion is therefore always down and to the right, and the call always asks about all lines together. The two arguments that select a different mode never vary.

The stage header declares more than that. TestTerrainLines also takes the index of one line, ResolveTerrainCollision moves a box out of what it crossed and reports the ground line, and FollowGroundLine keeps a box on that line and steps to a neighbour at its end. The neighbour indexes are bytes taken from the map file, so a fuzzer should be feeding them. UpdateGimmicks may reach some of this code for its platforms, but I would have to check that, and it would depend on which gimmicks the input places.

I want the input to decide where the boxes fall. Each area's view already gives a camera column, a row and a pixel offset, and DrawAreas turns them into the screen's top-left corner. Starting the boxes along the top edge of that screen gives a mutation of those bytes an effect on the terrain as well, without another field in the input. New bytes would shift everything behind them and spoil the inputs already stored, so I rule that out. The corner calculation moves into ViewEdge, which both uses share, and the drawing gets the same camX and camY as before.

DropBox plays the part of an actor. Eight boxes start 100 pixels apart, and each one's number also chooses its options: bit 0 is dropThrough, bit 1 is skipHighGroups and bit 2 reverses the walking direction. Every combination of the three runs once per area. Each of the 60 steps moves the box 8 pixels sideways. If it has a ground line, FollowGroundLine is asked first, and the box falls 16 pixels unless that call returns a line type. ResolveTerrainCollision then settles the position.

A flat floor needs some care, because FollowGroundLine returns a type only for slope, float and seesaw lines. On a floor the box therefore falls its 16 pixels and should land again through ResolveTerrainCollision, with airborne passed as 0 because it was standing when the step began. When a step neither holds nor lands the box, groundLine goes back to NoLine, so the next step counts as airborne. FollowGroundLine is called only while groundLine is below CurrentLineCount(). NoLine is 999, so a box without ground never reaches it.

The boxes alone would miss lines far from the view. CrossLines therefore visits each line in use, takes the middle of its two ends and moves the box diagonally through that point in four directions, once with the event probe off and once with it on. The line's own index is passed, so this is the single-line mode. The two ends are converted to float before they are added, because gimmicks may have moved a platform's line by then and I do not want to rely on the integer sum fitting.

Two inputs show the difference. With a view of column 8, row 8 and flags 0, the corner is (0, 0). Today those bytes have no influence on the terrain call. With the boxes, number 0 starts at (50, 0) and its first step moves to (58, 16) before the collision is resolved, while number 5 starts at x 550, walks left and drops through bridges. With column 20, row 10 and flags 24, the pixel offset is 3 and the corner is (387, 67), so number 2 starts at (637, 67).

For the line pass, take a floor from (0, 320) to (640, 320). Its middle is (320, 320), and the first crossing goes from (304, 304) to (336, 336) against that line alone. The present code never makes that call, because it always passes NoLine. There can be fewer views than areas when the area part ends early, so an area without a view gets column 8 and row 8, which puts its boxes at the map's corner.

I run both passes after the area's gimmick frames. The frames themselves then proceed as they do now, and the boxes meet the lines as the gimmicks left them. The cost is bounded: 480 box steps per area, and eight tests for each line in use.

I ignore the results, as the present call does. The fuzz target aborts when RunMapFuzzInput returns nonzero, and the header does not promise enough about positions on degenerate lines to justify a new -1. The gain is in crashes and bad accesses, which a sanitizer build would probably catch. A test should replay the corpus and still get 0, and it should include an area with a slope whose neighbour indexes name no line in use, placed under the view.

@@ -15,6 +15,10 @@
     AreaViewBytes = 4,
     AreaLineBytes = sizeof(AreaRecord) - AreaHeadBytes - ChipGridSize * ChipGridSize,
     GimmickFrames = 60,
+    BoxWidth = 24, BoxHeight = 64,   // the box that probes the terrain
+    BoxDrops = 8, BoxSpacing = 100,  // boxes let fall in each area, side by side over the 800-pixel screen
+    BoxSteps = 60,
+    BoxStride = 8, BoxFall = 16,     // pixels a step
 };
 
 static uint32_t Le32(const uint8_t* p)
@@ -31,7 +35,7 @@
 }
 
 // How one area is drawn: where the camera stands, in chips and pixels, and what the stage's
-// drawing rules are.
+// drawing rules are. The terrain boxes fall from the top edge of the same screen.
 struct AreaView {
     uint8_t column, row;   // the camera's cell, 8 more than its chip column and row
     uint8_t flags;         // 1 repeat, 2 chips from the background layer, 4 the line display, the rest a pixel offset
@@ -119,9 +123,57 @@
     return true;
 }
 
+// The world pixel of the left or top edge of a view's screen, from the camera's column or row.
+static int ViewEdge(uint8_t cell, uint8_t flags)
+{
+    return (cell - 8) * MapChipSize + (flags >> 3);
+}
+
+// Lets one box fall from the top edge of the view's screen and walk on along what it lands on.
+// Its number chooses its column, whether it drops through bridges, whether it skips the high
+// line groups, and the way it walks.
+static void DropBox(const AreaView& v, int number)
+{
+    int dropThrough = number & 1;
+    uint8_t skipHighGroups = number >> 1 & 1;
+    float stride = BoxStride;
+    if (number & 4) stride = -stride;
+    float x = (float)(ViewEdge(v.column, v.flags) + BoxSpacing * number + BoxSpacing / 2);
+    float y = (float)ViewEdge(v.row, v.flags);
+    uint16_t groundLine = NoLine;
+    for (int step = 0; step < BoxSteps; step++) {
+        float prevX = x, prevY = y;
+        bool standing = groundLine < CurrentLineCount();
+        x += stride;
+        int held = standing ? FollowGroundLine(x, &y, BoxWidth, BoxHeight, &groundLine) : 0;
+        if (!held) y += BoxFall;
+        uint8_t landed = 0;
+        int wallLine = NoLine;
+        ResolveTerrainCollision(&x, &y, prevX, prevY, BoxWidth, BoxHeight, dropThrough, !standing, &landed,
+                                &groundLine, &wallLine, skipHighGroups);
+        if (!landed && !held) groundLine = NoLine;
+    }
+}
+
+// Moves the box through the middle of each line in use, tested against that line alone: along
+// both diagonals, each way, without and with the event probe.
+static void CrossLines()
+{
+    for (int line = 0; line < CurrentLineCount(); line++) {
+        const TerrainLine& l = CurrentArea()->lines[line];
+        float x = ((float)l.X1 + (float)l.X2) / 2, y = ((float)l.Y1 + (float)l.Y2) / 2;
+        for (int way = 0; way < 8; way++) {
+            float dx = way & 1 ? -16.0f : 16.0f, dy = way & 2 ? -16.0f : 16.0f;
+            Vector3 push = {0, 0, 0};
+            TestTerrainLines(x + dx, y + dy, x - dx, y - dy, BoxWidth, BoxHeight, line, way >> 2 & 1, &push);
+        }
+    }
+}
+
 // Sweeps the player across each area so every placement comes within reach, then runs the
-// area's gimmicks and probes its lines from where the player stands.
-static void UseTables()
+// area's gimmicks and probes its lines from where the player stands, with boxes falling from
+// the area's view, and line by line.
+static void UseTables(const std::vector<AreaView>& views)
 {
     for (int a = 0; a < AreaCount; a++) {
         AreaNumber = a;
@@ -139,8 +191,12 @@
             UpdateGimmicks();
             G_TIME++;
             Vector3 push = {0, 0, 0};
-            TestTerrainLines(Player.x, Player.y, Player.x - 4, Player.y - 8, 24, 64, NoLine, 0, &push);
+            TestTerrainLines(Player.x, Player.y, Player.x - 4, Player.y - 8, BoxWidth, BoxHeight, NoLine, 0, &push);
         }
+        // An area the part gave no view for has its boxes fall from the map's corner.
+        const AreaView view = a < (int)views.size() ? views[a] : AreaView{8, 8, 0, 0};
+        for (int number = 0; number < BoxDrops; number++) DropBox(view, number);
+        CrossLines();
     }
 }
 
@@ -169,8 +225,7 @@
         SetCurrentAreaFigures();
         StageNumber = stages[v.stage % 8];
         DebugDisplay = v.flags >> 2 & 1;
-        int offset = v.flags >> 3;
-        int camX = (v.column - 8) * MapChipSize + offset, camY = (v.row - 8) * MapChipSize + offset;
+        int camX = ViewEdge(v.column, v.flags), camY = ViewEdge(v.row, v.flags);
         CameraX = (float)camX;
         CameraY = (float)camY;
         DrawMapChips(camX, camY, v.flags & 1, v.flags >> 1 & 1);
@@ -204,7 +259,7 @@
     memset(&SpecialState, 0, sizeof SpecialState);
     BuildTrigTables();
     DrawAreas(views);
-    UseTables();
+    UseTables(views);
     AreaNumber = 0;
     return 0;
 }
